The image lock test depends on luck and says little outside ThreadSanitizer. Before each load it sleeps two milliseconds and hopes that the reader thread runs in that time. On a busy machine the reader may not run, and then a loader working outside the lock goes unreported. The reader also accepts any record it finds, and nothing checks which image a load leaves behind.

Please make sure the reader has really read the current images before each replacement, and the last ones before the test ends. An ordinary build should also fail on inconsistent image records or on a raw image of the wrong shape.

The test runs a LockedReader thread that reads the document's three images under imageLock, while the test thread replaces them through LoadImageFile and SetupImageBuffers. Its value rests on one condition: the reader must have read the current images before the next load touches them, with no synchronisation from the reader back to the loading thread in between. Only then does ThreadSanitizer have an unordered read and write to report. Today Pause sleeps for two milliseconds and hopes that this has happened.

A sleep guarantees nothing about the other thread. If the scheduler does not run the reader in those two milliseconds, the next load follows directly on the previous one, and an unlocked write may meet no unordered read of the images it replaces. The test then passes although the fault is there. The images from the last SetupImageBuffers have no Pause after them at all, so the reader may be stopped without ever having read them.

The obvious replacement is to wait on the counter that already exists, but doing so naively makes the test worse. passes_ is incremented and read with the default sequentially consistent order. When the loading thread reads the new value, the reader's earlier reads become ordered before everything that thread does next. An unlocked load would then look properly ordered after the reads, and ThreadSanitizer would stay silent. That is probably why the comment on Pause insists that this thread takes no lock in between.

So I wait on the counter with memory_order_relaxed on both sides. A relaxed increment and a relaxed load still show that the count has moved, but they create no happens-before edge, and the reads stay unordered with respect to the next load. Taking imageLock in the test thread, or using a condition variable, would bring that edge back, so I rule out both. The reason belongs in a comment on AwaitPass, because a later reader could easily take the relaxed order for a careless optimisation.

The counter also needs a different meaning. At present it goes up once per non-empty image, inside the loop, so a wait could end after the raw image while the colour and converted images are still unread. I count once per full trip through the three pointers, after the inner loop and still under the lock. One further pass is then enough: any increment made before the test thread last held the lock is already visible to it, so a newer one belongs to a pass that ran entirely after that hold.

The second weakness is that an ordinary build checks almost nothing about the images. The final expectation only needs the sum to be above zero, and the sum includes width and height. The first 16 by 16 raw image contributes 32 even if its pixels are all zero, so one pass satisfies the check whatever the loaders do later. The sum is there to keep the reads from being optimised away, and I leave it in that role.

An ImageBuffer is meant to be one block of pixels with a library header bound to it. That gives the reader an invariant to check under the lock: the header exists, points at the same data, has the same columns and rows, and covers no more bytes than byteSize. Suppose a loader working outside the lock has set width to 200 and height to 120 while the header still describes 64 by 48. Today the reader simply adds the record to its sum. With the check, 64 against 200 makes it a broken record, and the test fails at the end.

I leave stride and bits out of that invariant. Whether stride includes padding that byteSize leaves out, and whether bits counts one channel or the whole pixel, would still have to be checked, and a wrong guess would fail correct code. The header's own total and elemSize avoid both questions. The reader skips the pixels of a broken record, since byteSize cannot be trusted there. It counts such records instead of calling a test macro, so the verdict comes from the test thread.

The test thread can also check what each load produced. After loading the second file of a kind, the raw image should be 200 by 120, and after the first 64 by 48; at present only the boolean result is tested. After SetupImageBuffers, ImagesFitFormat answers the same question for the grab format, whose width alternates between 96 and 128. Reading rawImage here without the lock is safe, because this thread is the only writer and the reader thread only reads. I check shapes and not pixel values, because the subject is replacement under the lock and not the decoding of each format.

At the end the totals must be final before they are compared. A relaxed wait does not promise that the latest broken count is visible, so the reader gets a Stop that sets the flag and joins the thread. The join provides the ordering that I avoid during the loads, and at that point no load is left to hide. The destructor calls Stop as well, and the joinable test makes the second call harmless. An ASSERT that returns early therefore still ends the thread.

Pause and its use of chrono then have no purpose here. The separate wait for the first pass goes too, because the first load is preceded by AwaitPass like the later ones. What remains probabilistic is the record check in an ordinary build, since the reader has to meet a record while it is half changed. ThreadSanitizer therefore remains the stronger instrument, and it now gets a completed read before each replacement.

@@ -1,9 +1,9 @@
 // The document's images change only under its image lock: a reader thread
 // reads them under the lock, as the analysis workers do, while each loader
 // replaces them again and again. Under ThreadSanitizer a loader that moves or
-// fills the images outside the lock is reported as a data race.
+// fills the images outside the lock is reported as a data race. In any build
+// the reader also checks that the records it meets agree with their headers.
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,38 +17,57 @@
 class LockedReader {
  public:
   explicit LockedReader(ImageDocument& doc) : doc_(doc), thread_([this] { Run(); }) {}
-  ~LockedReader() {
+  ~LockedReader() { Stop(); }
+  // Ends the reading; the totals below are final afterwards.
+  void Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
-  // Images read so far; the test waits for the first before loading.
-  int passes() const { return passes_; }
+  // Waits until the reader has gone through the three images once more. Passes
+  // are counted under the lock, so the one waited for lies wholly after this
+  // thread's last hold of it. The counter is relaxed on purpose: a stronger
+  // order would put the reader's reads before the next load, and
+  // ThreadSanitizer could no longer report a load outside the lock.
+  void AwaitPass() const {
+    const int before = passes_.load(std::memory_order_relaxed);
+    while (passes_.load(std::memory_order_relaxed) == before) std::this_thread::yield();
+  }
+  // Records met that did not agree with their header.
+  int broken() const { return broken_; }
   // Sum of the pixels read, so that the reads are not optimised away.
   uint64_t sum() const { return sum_; }
 
  private:
+  // The header spans the record's own pixels, and the block holds them all.
+  static bool AgreesWithHeader(const ImageBuffer& image) {
+    if (!image.header) return false;
+    const cv::Mat& view = image.header->image;
+    return view.data == image.data && view.cols == image.width && view.rows == image.height &&
+           view.total() * view.elemSize() <= image.byteSize;
+  }
   void Run() {
     while (!stop_) {
       std::lock_guard images(doc_.imageLock);
       for (const ImageBuffer* image : {doc_.rawImage, doc_.colourImage, doc_.convertedImage}) {
         if (IsImageBufferEmpty(image)) continue;
+        if (!AgreesWithHeader(*image)) {
+          ++broken_;
+          continue;
+        }
         uint64_t sum = 0;
         for (uint64_t i = 0; i < image->byteSize; i += 61) sum += image->data[i];
         sum_ += sum + image->width + image->height;
-        ++passes_;
       }
+      passes_.fetch_add(1, std::memory_order_relaxed);
     }
   }
   ImageDocument& doc_;
   std::atomic<bool> stop_{false};
   std::atomic<int> passes_{0};
+  std::atomic<int> broken_{0};
   std::atomic<uint64_t> sum_{0};
   std::thread thread_;
 };
-
-// Lets the reader read the images as they are before the next load, with no
-// lock taken by this thread in between.
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 TEST(ImageLock, LoadersReplaceTheImagesUnderTheLock) {
   const auto dir = test::ScratchDir();
@@ -78,21 +97,28 @@
   doc.answer = {0, 0, 1, 8, 0, 0};
   AllocImageBuffer(doc.rawImage, 8, 1, 16, 16);
   LockedReader reader(doc);
-  while (reader.passes() == 0) std::this_thread::yield();
   for (int round = 0; round < 6; ++round) {
     for (const Kind& kind : kinds)
       for (int s = 0; s < 2; ++s) {
         doc.answer.width = sizes[s].width, doc.answer.height = sizes[s].height;
         const auto path = dir / (std::to_string(s) + "." + kind.extension);
-        Pause();
+        reader.AwaitPass();
         ASSERT_TRUE(doc.LoadImageFile(kind.extension, path.string())) << path;
+        // Only this thread changes the images, so it may look without the lock.
+        EXPECT_EQ(doc.rawImage->width, sizes[s].width) << path;
+        EXPECT_EQ(doc.rawImage->height, sizes[s].height) << path;
       }
     // The images made for a grab: a Bayer colour image besides the raw one.
     doc.general.bayerEnabled = true, doc.general.bayerPattern = 1;
-    Pause();
+    reader.AwaitPass();
     doc.format.width = 96 + 32 * (round % 2), doc.format.height = 40, doc.format.channels = 1, doc.format.bufferBits = 8;
     ASSERT_TRUE(doc.SetupImageBuffers());
+    EXPECT_TRUE(doc.ImagesFitFormat()) << "round " << round;
   }
+  // The images of the last round are read as well before the reader ends.
+  reader.AwaitPass();
+  reader.Stop();
+  EXPECT_EQ(reader.broken(), 0);
   EXPECT_GT(reader.sum(), 0u);
 }
 
